Migration between islands spends its places on alignments that bring nothing new. A colony whose two best agents are the same alignment sends that alignment twice, and a receiving colony gives up its worst agents for migrants it already holds, so its population loses variety. I want each migrant of an island to be a different alignment, and a colony to take in only alignments it does not yet have. Two agents that differ just in where their unpaired nodes sit count as the same. Seeded runs may end on other alignments than today, but must still repeat.

Migration has two halves that matter here. The first copies the front of every island's agent list, at most `kMigrants` agents, into `leaving[k]`. The second, for a receiving colony, compares migrant m with the agent m places from the end of the colony's list and overwrites that agent when the migrant's final score is lower. Neither half looks at which nodes an agent pairs.

That matters because the lists are sorted by score, and equal alignments have equal scores, so they sit next to each other at the front. `kMigrants` is 2, so a colony whose leader exists twice sends the leader twice, and a different alignment right behind them stays at home.

The receiving side has the same weakness in a more persistent form. A good alignment stays near the front of the sending island's list, so it is probably offered again at the next migration. The receiver then has it already, but the score test still lets it in: a copy of the receiver's best beats the receiver's worst whenever the two scores differ. A distinct agent is lost for a duplicate.

Take a colony with scores 0.20, 0.30, 0.40 and 0.50, and two migrants: X with 0.20, which is the colony's own leader, and Y with 0.25, which is new. Today X overwrites the 0.50 agent and Y overwrites the 0.40 agent, which leaves 0.20, 0.20, 0.25 and 0.30. With the check, X is passed over, Y meets the 0.50 agent, and the colony ends with 0.20, 0.25, 0.30 and 0.40, all different.

For the sender, take a list that starts X, X, Y with scores 0.20, 0.20 and 0.25. Today both places go to X. I want the selection to walk down the sorted list and keep an agent only when its alignment is not among those already chosen, so X and Y leave. When the list holds fewer distinct alignments than `kMigrants`, fewer migrants leave, and an empty list, as for an island that runs in another process, still gives none.

The next question is what makes two agents equal. Comparing the id vectors directly is too strict. A mapping also has positions without a reference node, where the unpaired variable nodes sit, and the annealer's own description says that all such positions score alike. With reference ids 1 2 3 0 0, the mappings 1 0 0 2 0 and 1 0 0 0 2 both pair node 1 with node 1 and leave node 2 alone, yet their ids differ.

So I compare only the positions whose reference id is not 0. This is sufficient, because a mapping places every variable node once: if two mappings agree on all the paired positions, the nodes left over are the same set. The reference mapping and the agents' mappings have the same length, so one index serves all three vectors.

I considered the mapping hash that agents can store, and decided against it. It covers the raw ids, so it would treat the two mappings above as different, and it is valid only after someone has computed it. Equal final scores are no substitute either, since different alignments can tie, and refusing a tied but different alignment would throw away exactly the variety I want to keep.

The direct comparison is cheap enough. It stops at the first position that differs, there are at most two migrants per receiver, and migration is not a per-round step: `kMigrationRounds` is 10. The worst case is a scan of one population per migrant, which is probably small beside the scoring that a colony does in ten rounds.

The place in the receiver's list has to be counted differently as well. If I only skipped a held migrant and kept using its index m, Y in the first example would be compared with the 0.40 agent, and the 0.50 agent would survive. I therefore count the agents already overwritten and offer each migrant the worst agent still in place. Without duplicates the result is what it is today: when the better migrant fails against the worst agent, the next one, which is no better, fails against it too.

Because the check reads the list as it stands, a migrant that has just been admitted also counts as held. The receiver is thus safe even if the same alignment arrives twice. The count must stop at the size of the list, so that a colony with fewer agents than migrants never indexes in front of its first agent; the old loop guards this with `m < agents.size()`, and the new one needs the equivalent test.

One side effect deserves a mention. Copying an agent makes a fresh individual with life 0, so today a duplicate also acts as a young copy of an ageing agent. With the check the receiver's own copy keeps its age. I accept that: once the colony has retired it, the alignment is no longer held and a later migration can bring it back. The annealer branch needs nothing, since `adopt` goes on from a mapping only when it beats the best one found.

Spread over processes, the rule gives the same decisions. The sender picks its distinct agents before the message is built, the receiver checks against its own list after rebuilding them, and both steps depend only on ids. The number of messages is unchanged, so the order of sends and receives is untouched, and a message with fewer agents is just shorter. I could let the receiver tell the sender what it holds, so that the sender could pick further down, but that needs another exchange for little gain. No random numbers are drawn, so a seeded run still repeats, though its course can differ from today's once a duplicate is refused.

The header should not change, so the comparison, the selection and the admission can be free functions in the unnamed namespace; they need just the public interface of `Agent` and the agent lists. A test should pin down both examples above, the pair of mappings that differ only in their unpaired nodes, a colony that already holds every migrant and keeps its population, and a seeded run that gives the same result twice.

@@ -4,10 +4,13 @@
  * every process holds an Island object for every index, but only those marked here have agents and
  * run; the others stay empty so that indices agree everywhere. The linked steps exchange messages,
  * so all processes must go through them in the same order. Agents are taken from the front of an
- * island's list as its best, so those lists must be kept sorted.
+ * island's list as its best, so those lists must be kept sorted. Migration goes further down a list
+ * where the agents at its front repeat an alignment, and a colony takes in only alignments that it
+ * does not hold yet.
  */
 #include "islands/IslandRing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -36,6 +39,62 @@
     std::string text;
     void AddLine(const std::string& line, bool) override { text += line + "\n"; }
 };
+
+// Whether two agents pair the same nodes. A variable node at a position without a reference node is
+// paired with nothing, whichever of those positions it sits in, so they are not compared: with the
+// reference ids 1 2 3 0 0, the mappings 1 0 0 2 0 and 1 0 0 0 2 are the same alignment. Every
+// variable node is placed once, so equal pairs also leave the same nodes unpaired.
+bool sameAlignment(const Agent& a, const Agent& b) {
+    const std::vector<uint32_t>& reference = a.refMapping().ids;
+    const std::vector<uint32_t>& idsA = a.mapping().ids;
+    const std::vector<uint32_t>& idsB = b.mapping().ids;
+    for (size_t p = 0; p < reference.size(); ++p)
+        if (reference[p] != 0 && idsA[p] != idsB[p])
+            return false;
+    return true;
+}
+
+// Whether one of the agents has the alignment of `wanted`. Serves an island's list of plain
+// pointers and the migrants' list of owning ones.
+template <typename AgentPtr>
+bool holdsAlignment(const std::vector<AgentPtr>& agents, const Agent& wanted) {
+    return std::any_of(agents.begin(), agents.end(),
+                       [&wanted](const AgentPtr& agent) { return sameAlignment(*agent, wanted); });
+}
+
+// Copies of the best agents of a list sorted best first, at most `limit` of them and no alignment
+// twice. Fewer when the list does not hold that many different alignments.
+std::vector<std::unique_ptr<Agent>> copyEmigrants(const std::vector<Agent*>& agents, size_t limit) {
+    std::vector<std::unique_ptr<Agent>> emigrants;
+    for (const Agent* agent : agents) {
+        if (emigrants.size() >= limit)
+            break;
+        if (holdsAlignment(emigrants, *agent))
+            continue;
+        emigrants.emplace_back(new Agent(agent->holder(), agent->mapping()));
+        emigrants.back()->copyFrom(*agent);
+    }
+    return emigrants;
+}
+
+// Lets migrants, best first, replace the worst agents they beat in a list sorted best first. A
+// migrant whose alignment the list holds already is passed over and uses up no place: the next one
+// is still measured against the worst agent left. The list is no longer sorted afterwards.
+void admitMigrants(const std::vector<std::unique_ptr<Agent>>& migrants, std::vector<Agent*>& agents) {
+    // Agents replaced so far; they are the last ones of the list.
+    size_t replaced = 0;
+    for (const std::unique_ptr<Agent>& migrant : migrants) {
+        if (replaced >= agents.size())
+            return;
+        if (holdsAlignment(agents, *migrant))
+            continue;
+        Agent* worst = agents[agents.size() - 1 - replaced];
+        if (migrant->getFinalScore() < worst->getFinalScore()) {
+            worst->copyFrom(*migrant);
+            ++replaced;
+        }
+    }
+}
 }  // namespace
 
 // With 5 islands on 2 processes, islands 0, 2 and 4 run on process 0, and 1 and 3 on process 1.
@@ -149,6 +208,9 @@
     return false;
 }
 
+// Sends each island's best different alignments to the next island. Which agents leave and which
+// are let in depends on ids and scores alone and draws no random numbers, so a seeded run repeats,
+// and an island decides alike whether its neighbour runs here or in another process.
 void IslandRing::_migrate() {
     const size_t count = _islands.size();
     if (count < 2)
@@ -157,13 +219,8 @@
     std::vector<std::vector<std::unique_ptr<Agent>>> leaving(count);
     // Copying first keeps an agent from travelling two islands in one migration. The list of an
     // island elsewhere is empty, so leaving[k] stays empty for it.
-    for (size_t k = 0; k < count; ++k) {
-        const std::vector<Agent*>& agents = _islands[k]->agents.agents();
-        for (size_t a = 0; a < agents.size() && a < kMigrants; ++a) {
-            leaving[k].emplace_back(new Agent(_holder, agents[a]->mapping()));
-            leaving[k].back()->copyFrom(*agents[a]);
-        }
-    }
+    for (size_t k = 0; k < count; ++k)
+        leaving[k] = copyEmigrants(_islands[k]->agents.agents(), kMigrants);
     // Every message goes out before any is awaited, so no two processes wait
     // for each other.
     for (size_t k = 0; k < count; ++k)
@@ -182,13 +239,8 @@
                 receiver.annealer->adopt(leaving[k][0]->mapping());
             continue;
         }
-        std::vector<Agent*>& agents = _agentsIn(receiver.agents);
-        // Best migrant against the worst agent, the next against the next worst.
-        for (size_t m = 0; m < leaving[k].size() && m < agents.size(); ++m) {
-            Agent* replaced = agents[agents.size() - 1 - m];
-            if (leaving[k][m]->getFinalScore() < replaced->getFinalScore())
-                replaced->copyFrom(*leaving[k][m]);
-        }
+        // A colony gives up its worst agents only for alignments that are new to it.
+        admitMigrants(leaving[k], _agentsIn(receiver.agents));
         // Restores best-first order, on which _gatherLeaders() and the next migration rely.
         receiver.agents.Sort();
     }
